Loading recorded strokes stops at the first problem. A log with three unusable strokes reports one of them without saying which entry it is, and a folder with several bad files names only the first. Whoever mends the recordings has to fix one fault, run again and meet the next. One load should report the faulty strokes of a log together, each with its position in the log, and one line for every file of the folder that fails. A badly broken log should spell out five faults and count the rest. Loading stays all or nothing.

In Parse, the try block surrounds the whole loop over json["strokes"]. The first GestureJson::Error therefore leaves the loop, and the handler sets error to where, a colon and e.what(), then returns std::nullopt. Entries after the faulty one are not looked at. The text also carries no position, because the handler sits outside the loop and has no idea which entry was being read.

LoadFolder repeats the pattern one level up. It passes its own error straight to LoadFile and returns std::nullopt as soon as one file gives nothing. The files are sorted by then, so the reported file is the first bad one in name order, and any later bad file stays unknown until the next run.

This matters because of who reads the text. The calibration, level-checking and pattern-evaluation commands all call StrokeLog::LoadFolder with an error string, so a person with a folder of recordings probably sees that text on the command line. Recordings made with the same mistake tend to be wrong in several places, and one fault per run is a slow way to mend them.

The refusal itself is right and I keep it. Skipping bad strokes and returning the good ones would be easy once the loop goes on, but a calibration over a silently thinner set would give different numbers with no warning. Parse and LoadFolder therefore still return std::nullopt when anything is wrong. What changes is how much they learn before they do so.

For Parse, I swap the nesting, so that the loop is outside and the try block is inside it. The statements that read one entry keep their place and their indentation, and the handler now belongs to a single entry. Moving those statements into a separate function would also work, but it would relocate a good deal of code that needs no change. The handler still catches only GestureJson::Error, so the existing remark about checking types before reading remains true.

The position is a counter that starts at 0 and is raised before each entry is read, so the first entry is stroke 1. It counts good and bad entries alike. Deriving it from strokes.size() would be wrong as soon as one entry had failed, because a failed entry is never pushed, and every later number would then be too low. I put the position after the reason, so the text still begins with where and the first reason, as it does today.

Take a log parsed with where set to "fuzz" that has four entries, where entry 2 throws with the text "bad name" and entry 4 throws with "bad points". Today error becomes "fuzz: bad name", and entry 4 is never reached. With the new lines it becomes "fuzz: bad name (stroke 2); bad points (stroke 4)". The return value is std::nullopt in both cases.

Going on after a fault has a cost: a long log in which every entry is wrong would produce a huge message. A small class, Faults, therefore keeps the reasons and the count, and spells out only the first five. With seven faulty entries, the text names five of them and ends in "; and 2 more". With exactly five there is no such ending, because the comparison is count <= kNamed. I prefer this to a bare vector of strings, since the text cannot grow with the number of faults and the joining stays out of Parse.

In LoadFolder, each file gets its own failure string, because passing the shared error to every LoadFile call would probably let a later file overwrite an earlier one. The texts are joined with a line break, one line per file, which keeps them apart from the semicolons used within one log. If "a.json" and "c.json" fail and "b.json" is fine, today's error holds only the text for "a.json". The new error holds the text for "a.json", a line break, and the text for "c.json". A folder with a single bad file gets just that file's text, without a line break. I leave the number of lines uncapped, since each line stands for a file that somebody has to open.

Whether the load failed is kept in a separate bool and not derived from failures being empty. The header promises that LoadFile sets its error, but a folder load should not turn into a success if some path ever left that text blank. Once failed is set, the strokes of later good files are not gathered, because the result will be discarded anyway. Those files are still loaded, so that their own faults come to light. This makes a failing folder load slower than it is now, which I accept because it saves repeated runs.

The successful path should give what it gives today. A log without faults skips the new check and returns strokes in entry order, and a folder without failures returns all in file order. In that case LoadFolder does not assign error, and a folder without matching files still gives an empty list. The comment at the top of the file says that the first failure fills in the error text, which stops being true, so it has to be reworded. The counter and the class use std::size_t, so I include <cstddef> for it.

Tests should pin down a log with faults at two positions and a good entry between them, checking both reasons and both numbers. Five and six faults cover the edge of the limit: five give no count at the end, and six end in "; and 1 more". For folders, two bad files around a good one should give two lines in name order and no strokes. Existing tests that search error for a reason should go on passing, but one that compares the whole text of a faulty stroke would need the new position, and that still has to be checked.

@@ -1,18 +1,49 @@
 /*
  * Reads recorded strokes from JSON and turns a stroke into a drawing that can be recognised. A
  * folder load goes through its files in name order, each file is read and parsed, and the strokes
- * are gathered into one list. Loading is all or nothing: the first failure fills in the error text
- * and discards what was read so far.
+ * are gathered into one list. Loading is all or nothing: any failure discards the strokes. Reading
+ * still goes on after a failure, so that the error text can name the faulty strokes of a log, and
+ * the faulty files of a folder, together.
  */
 #include "recognition/StrokeLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/JsonLimits.h"
 #include "engine/JsonNumbers.h"
 #include "recognition/GestureJson.h"
+
+namespace {
+
+// Gathers what is wrong with the strokes of one log. Only the first few faults are spelled out and
+// the rest are counted, so a log that is broken throughout still gives a readable text.
+class Faults {
+public:
+    // `number` is the position of the stroke in the log, counted from 1.
+    void Add(std::size_t number, const std::string& why) {
+        ++count;
+        if (count > kNamed) return;
+        if (!text.empty()) text += "; ";
+        text += why + " (stroke " + std::to_string(number) + ")";
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const {
+        if (count <= kNamed) return text;
+        return text + "; and " + std::to_string(count - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    std::string text;
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 std::optional<std::vector<StrokeLog::Stroke>> StrokeLog::LoadFile(const std::filesystem::path& file,
                                                                   std::string& error) {
@@ -47,8 +78,13 @@
         // A whole-number subject is accepted as text, 7 becoming "7"; other types leave it empty.
         if (auto number = engine::JsonNumbers::ToInteger<int>(json["subject"])) subject = std::to_string(*number);
     }
-    try {
-        for (const auto& entry : json["strokes"]) {
+    Faults faults;
+    std::size_t number = 0;
+    for (const auto& entry : json["strokes"]) {
+        // Good and bad entries both count, so the number leads to the entry in the file.
+        ++number;
+        // Each entry has its own handler, so a bad stroke does not hide the ones after it.
+        try {
             Stroke stroke;
             stroke.subject = subject;
             // Types are checked before reading because the JSON library throws its own exception
@@ -65,9 +101,12 @@
             // The log's y axis runs opposite to the one used here, so (3, 5) is stored as (3, -5).
             for (Vector2& p : stroke.points) p.y = -p.y;
             strokes.push_back(std::move(stroke));
+        } catch (const GestureJson::Error& e) {
+            faults.Add(number, e.what());
         }
-    } catch (const GestureJson::Error& e) {
-        error = where + ": " + e.what();
+    }
+    if (!faults.Empty()) {
+        error = where + ": " + faults.Text();
         return std::nullopt;
     }
     return strokes;
@@ -94,10 +133,25 @@
     // Directory order is unspecified; sorting keeps the order of strokes repeatable.
     std::sort(files.begin(), files.end());
     std::vector<Stroke> all;
+    bool failed = false;
+    std::string failures;
     for (const auto& file : files) {
-        auto strokes = LoadFile(file, error);
-        if (!strokes) return std::nullopt;
+        std::string failure;
+        auto strokes = LoadFile(file, failure);
+        if (!strokes) {
+            // One line per unusable file, in name order like the files themselves.
+            if (failed) failures += "\n";
+            failures += failure;
+            failed = true;
+            continue;
+        }
+        // After a failure the files are read only for their faults; the strokes would be discarded.
+        if (failed) continue;
         all.insert(all.end(), std::make_move_iterator(strokes->begin()), std::make_move_iterator(strokes->end()));
+    }
+    if (failed) {
+        error = std::move(failures);
+        return std::nullopt;
     }
     // A folder without matching files gives an empty list, not an error.
     return all;
